The X11 program test judges the pickers, the preview and the background from one screen grab 300 ms after the canvas appears, using the canvas position found earlier. A slow repaint or a late window move fails a correct program. The test should tolerate both within a bounded time, with its checks as strict as today.

The polling loop ends as soon as `find` sees the picture of `doc.PicMain` on the screen, which only proves that the canvas has been painted. After that the test sleeps once for 300 ms, takes one new grab and compares everything against it. `client`, however, is computed from the `canvas` found in the earlier grab. The test therefore assumes that the rest of the window is painted within 300 ms, and that the window has not moved between the two grabs. Neither is guaranteed on a loaded machine or under a window manager that places windows late.

Suppose the canvas is first found at (100, 80). With `PicMainPosition` at (11, 14), `client` is (89, 66) and `PicPal` is expected at (603, 79). If the window then settles with its canvas at (120, 90), the spectrum really stands at (623, 89), and the present code reports it as misplaced. With the canvas located again in the fresh grab, `client` becomes (109, 76) and the expected point is (623, 89). Similarly, a picker that is painted 450 ms after the canvas is found fails today, while a second round of waiting sees it.

A longer fixed sleep would slow down every run, would still be a guess, and would do nothing about the stale position. I prefer to repeat the 300 ms wait, the grab and the search for the canvas until the parts and the background pixel match, or until 5000 ms have passed. `waited` can be restarted for this second phase. `client` must always come from the same grab that is compared, so it can no longer be fixed before the list of parts. When everything is in place at the first look, the test waits no longer than it does now.

The loop only decides when to stop looking. The existing expectations still run afterwards on the last grab, so a part that is really misplaced fails with its name and client position, only later. The canvas can also be missing from the last grab, for example because another window covers it. No valid `client` belongs to that grab, so the test has to stop there with its own message. The background pixel is read in the loop only after all parts match. `matchesAt` rejects parts that reach beyond the screen, so that read stays inside the image.

@@ -76,11 +76,8 @@
         canvas = find(screen, doc.PicMain.image());
     }
     ASSERT_TRUE(canvas.has_value()) << "the blank canvas never appeared on the screen";
-    QTest::qWait(300); // let the rest of the window paint
-    screen = grabScreen();
 
     // Everything else is placed relative to the canvas, as the client layout says.
-    const QPoint client = *canvas - lumisk::PicMainPosition;
     struct Expected {
         const char* name;
         const platform::Surface& surface;
@@ -92,6 +89,23 @@
         {"PicGreyPal", doc.PicGreyPal, lumisk::PicGreyPalPosition},
         {"PicMiniPal", doc.PicMiniPal, lumisk::PicMiniPalPosition},
     };
+    // The rest may paint later than the canvas, and the window may still move: look again, with
+    // the canvas found anew in each grab, until all of it stands in place or the time is up.
+    QPoint client;
+    const auto complete = [&] {
+        for (const Expected& part : parts)
+            if (!matchesAt(screen, part.surface.image(), client + part.position)) return false;
+        return (screen.pixel(client + QPoint(404, 200)) & 0xFFFFFF) == 0x8080FFu;
+    };
+    waited.restart();
+    do {
+        QTest::qWait(300);
+        screen = grabScreen();
+        canvas = find(screen, doc.PicMain.image());
+        if (canvas) client = *canvas - lumisk::PicMainPosition;
+    } while (!(canvas && complete()) && waited.elapsed() < 5000);
+    ASSERT_TRUE(canvas.has_value()) << "the blank canvas did not stay on the screen";
+
     for (const Expected& part : parts)
         EXPECT_TRUE(matchesAt(screen, part.surface.image().convertToFormat(QImage::Format_RGB32),
                               client + part.position))
